The static mesh tests do not cover material, light map and vertex indices that point outside what the file has supplied. Damaged level files can carry them, and a regression could read past a list. Pin down that such references resolve to nothing and such triangles are dropped.

StaticMeshFile promises that a material or light map index outside the lists read so far names none, and that a triangle past the vertices is dropped. The bounds table does not exercise the first promise. Its "no material" case has neither a TXTR block nor a TXID leaf, so it reaches the whole-range box without any index being looked up. If the range check were lost, that case would still pass.

I add a neighbouring case to the table, where one material is loaded and the mesh asks for TXID 1. The list holds only index 0, so the mesh has no material and must get the same boxes as the "no material" case: the mesh box stays inverted, from kTop down to -kTop, and the geometry covers every float. The table's loop already compares the mesh, geometry and file boxes, so the case needs only its data.

The references themselves are not in that table, so they get a test of their own, with two geometries. The first comes before the TXTR and LMAP blocks and uses index 0 for both. That index would be valid later in the file but names nothing yet, so a reader that resolved indices after loading everything would fail here. The second geometry follows the blocks and uses TXID 1, which is one past the end, and LMID -1, which catches a check that tests only the upper bound. Its mesh has three vertices and the triangles 0-1-3 and 0-1-2. Index 3 equals the vertex count, so an off-by-one comparison would keep the first triangle. Exactly one triangle must remain, and its last index must be 2. Putting the bad triangle first also shows that reading continues after the drop.

The header also says that the first such fault is logged once per file, but it gives neither the text nor the level of that message. I therefore assert only the loaded data. The loader probably needs no change, since these checks restate its documented contract.

@@ -82,6 +82,9 @@
          math::Box3(-1, -5, -7, 4, 2, 6), math::Box3(-1, -5, -7, 4, 2, 6)},
         {"a material without a box: the whole float range",
          {Node("TXTR", {Text("NAME", "glass")}), Lmap(), Node("GEOM", {Square(3, 4, 5)})},
+         math::Box3(kTop, kTop, kTop, -kTop, -kTop, -kTop), math::Box3(-kTop, -kTop, -kTop, kTop, kTop, kTop)},
+        {"a material index past the list: as without a material",
+         {Head(), Lmap(), Node("GEOM", {Node("MESH", {Int("TXID", 1), Leaf("VRTX", Vertex(1, 1, 1))})})},
          math::Box3(kTop, kTop, kTop, -kTop, -kTop, -kTop), math::Box3(-kTop, -kTop, -kTop, kTop, kTop, kTop)},
         {"no material: the whole float range",
          {Lmap(), Node("GEOM", {Node("MESH", {Leaf("VRTX", Vertex(1, 1, 1))})})},
@@ -157,6 +160,24 @@
     EXPECT_EQ(framework.lines.back().text, "levels/not.stm is not a static mesh file");
 }
 
+TEST_F(StaticMeshTest, IndicesOutsideTheirListsNameNothing) {
+    // The first geometry asks for index 0 before any material or light map is read. The second asks
+    // for one past the end and one below zero, and its first triangle names a fourth vertex of three.
+    Add("levels/i.stm", {Node("GEOM", {Square(0, 0, 0)}), Head(), Lmap(),
+                         Node("GEOM", {Node("MESH", {Int("TXID", 1), Int("LMID", -1),
+                                                     Leaf("VRTX", Vertex(0, 0, 0).Raw(Vertex(1, 0, 0)).Raw(Vertex(0, 1, 0))),
+                                                     Leaf("FACE", Pack().U16(0).U16(1).U16(3).U16(0).U16(1).U16(2))})})});
+    StaticMeshFile file("levels/i.stm");
+    ASSERT_EQ(file.geometries.size(), 2u);
+    for (const StaticMeshFile::Geometry& g : file.geometries) {
+        EXPECT_EQ(g.meshes.front().material, nullptr);
+        EXPECT_EQ(g.meshes.front().lightmap, nullptr);
+    }
+    const StaticMeshFile::Mesh& m = file.geometries[1].meshes.front();
+    ASSERT_EQ(m.triangles.size(), 1u) << "the triangle past the vertices is dropped";
+    EXPECT_EQ(m.triangles[0].index[2], 2);
+}
+
 std::shared_ptr<StaticMesh> Mesh(const std::string& source) {
     // Builds a new entity at the origin, with the identity rotation, unit scale and a default
     // colour, loading the given source.
